When `CopyTextObjects` fails partway through a text's ruled-line objects, it returns false but leaves the copies it has already made in the document's list. They carry the target's text id and have no undo record, so a failed save can leave extra objects behind in a document that nobody edited. After a failed copy, the copies already made should be taken out again as far as the list allows, also outside the undo journal. The ruled-line manager's last error should still give the reason the copy failed. A successful copy should behave as it does today.

`CopyTextObjects` finds the first object of `source`, suspends the undo journal and walks forward from there. It reads each object, gives it the `target` text id and inserts it at the current end of the manager's list. The walk ends at the first object of another text or at `firstCopy`, which is the object count from before the first insertion. Both failure exits inside the loop are a plain `return false`, taken when `GetObject` or `InsertObject` does not answer 1.

Those exits are the problem, because by the time one is taken, earlier rounds of the loop may already have appended copies. Nothing in the function takes them out again. The insertions also run under `CUndoSuspension`, so the journal holds nothing that could reverse them. The interface says that these copies are made for a save and that a save is not an edit, so a failed copy should not change the list of objects.

Take a list of five objects in which text 3 owns indexes 1, 2 and 3, and copy text 3 to text 9. If the third insertion fails, the present code has already put copies at indexes 5 and 6. It returns false with seven objects in the list, two of them belonging to text 9. With the new code the function still returns false, but it first removes index 6 and then index 5, so the list is back to its five objects. If instead the read at index 2 fails, there is a single copy at index 5, and it goes the same way.

I move the loop into a helper, `AppendCopies`, which reports whether every copy was made. `CopyTextObjects` then has one place that decides what a failure means, and neither exit inside the loop needs its own cleanup. On failure it calls a second helper, `TakeBackCopies`, which removes everything from the end of the list down to `firstCopy`. Since copies are only ever appended, that index is an exact boundary between the old objects and the new ones. Going downwards keeps the remaining indexes valid after each removal, and it also keeps them valid when a removal fails, so the loop simply carries on with the next one.

The manager's own `RemoveTextObjects(target)` looks like a shorter way to clean up, but I decide against it. It selects by text id, so it would also take objects that the target had before the call. It also has to find the copies by text id in a list that is supposed to be ordered by text, and an append at the end does not guarantee that order for an arbitrary target id. The index boundary depends on neither. A guard object that cleans up in its destructor would work too, but then list operations would run inside a destructor, and with a single failure path an explicit call is easier to follow.

The cleanup has to stay silent in the journal as well, otherwise undo would offer removals whose insertions were never recorded. `quiet` is declared before the copying starts and lives until the function returns, so it covers the removals without a second suspension.

The cleanup must also not hide why the copy failed. The manager keeps a last error code, and a removal that fails during the cleanup would probably overwrite it. `TakeBackCopies` therefore reads the code before its first removal and puts it back after the last one. I ignore the results of the removals: the caller already gets false, and there is no better answer to give if the list refuses those too. In that case some copies can remain, so the cleanup is as complete as the list permits and not an absolute guarantee.

The other paths keep their results. A text without objects still gives true through the `found` check, before anything is appended. A failed search still gives false at the same point, with nothing to take back. In the example above, a copy without any failure still ends with eight objects, the copies at indexes 5 to 7, and true. A caller that removes the target's objects after a failure should find none left, and the manager's removal counts that as success.

A test should make an insertion fail after at least one copy has succeeded, then check that the result is false, that the object count is the same as before the call and that no object carries the target id. It should also check that the last error is the one set by the failed insertion and that the journal has gained no record. A second case with a failing read covers the other exit. A plain successful copy should pin down the appended order and the true result.

@@ -15,6 +15,30 @@
 
 CUndoJournal* JournalOf(const CDocumentModel& model) {
     return model.GetControl() != nullptr ? model.GetControl()->GetUndoJournal() : nullptr;
+}
+
+// Appends a copy for text `target` of each object of text `source`, the first of which is at
+// `index`; the walk stops at `firstCopy`, the object count before the first copy, at the latest.
+// False when an object cannot be read or its copy not inserted: the copies made so far stay.
+bool AppendCopies(CKeisenManager& manager, uint16_t source, uint16_t target, int32_t index, int32_t firstCopy) {
+    for (; index < firstCopy; ++index) {
+        CKeisenObject object;
+        if (manager.GetObject(index, object) != 1) return false;
+        if (object.GetTextId() != source) break;
+        object.SetTextId(target);
+        if (manager.InsertObject(manager.GetObjectCount(), object) != 1) return false;
+    }
+    return true;
+}
+
+// Removes the objects from `firstCopy` to the end of the list, the last one first so that the
+// indexes still to come stay valid. The manager's last error remains that of the failed copy.
+void TakeBackCopies(CKeisenManager& manager, int32_t firstCopy) {
+    const int32_t copyError = manager.GetLastError();
+    for (int32_t index = manager.GetObjectCount() - 1; index >= firstCopy; --index) {
+        static_cast<void>(manager.RemoveObject(index));  // one that stays does not keep the others
+    }
+    manager.SetError(copyError);
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
 
 bool CV5TextDocumentBridge::HasRuledLineManager() { return model_.GetKeisenManager() != nullptr; }
 
+// A copy that fails midway takes back what it has appended: the save that asked for it is not
+// an edit, and the journal knows nothing of the copies.
 bool CV5TextDocumentBridge::CopyTextObjects(uint16_t source, uint16_t target) {
     CKeisenManager* manager = model_.GetKeisenManager();
     // Without objects the manager may have no list yet: nothing to copy.
@@ -54,16 +80,11 @@
     const int found = manager->FindFirstOfText(source, index);
     if (found <= 0) return found == 0;
     const CUndoSuspension quiet(JournalOf(model_));
-    // The copies go behind every object there is: the walk stops at the first copy at the latest.
+    // The copies go behind every object there is: from this index on the list holds only copies.
     const int32_t firstCopy = manager->GetObjectCount();
-    for (; index < firstCopy; ++index) {
-        CKeisenObject object;
-        if (manager->GetObject(index, object) != 1) return false;
-        if (object.GetTextId() != source) break;
-        object.SetTextId(target);
-        if (manager->InsertObject(manager->GetObjectCount(), object) != 1) return false;
-    }
-    return true;
+    if (AppendCopies(*manager, source, target, index, firstCopy)) return true;
+    TakeBackCopies(*manager, firstCopy);
+    return false;
 }
 
 void CV5TextDocumentBridge::RemoveTextObjects(uint16_t textId) {
